When a stored metadata text cannot be read back, the caller gets a bare decoding or JSON error, such as "Expecting value: line 1 column 7 (char 6)". Nothing in it says that stored metadata was being read. On Python versions whose exceptions can carry notes, the error should also say this and give the text's size in bytes. Its type and message must stay unchanged, and the text itself must not be quoted.

The last step of `MetadataReader::Read` is `loads_(Utf8Text(text))`, where `loads_` is `json.loads`. Two errors can leave it: the decoding error from `Utf8Text`, when the bytes are not valid UTF-8, and whatever `json.loads` raises. Both reach the caller exactly as they were raised. The query binding calls `Read` once per hit while it builds a batch answer, and it also calls `Utf8Text` for the ids. An error from a search therefore looks like a complaint about some JSON or some bytes, with no hint that an item's stored metadata is the cause.

I want to add context without changing what callers catch. Wrapping the error in a new exception would break code that catches `json.JSONDecodeError` or `UnicodeDecodeError`, and rewriting the message would break code that compares it. Since Python 3.11, exceptions have `add_note`, which stores extra lines that a traceback prints below the message, while the type and `str()` stay as they are. That fits, so I catch `py::error_already_set` in `Read`, add the note to `error.value()` and rethrow the same exception with `throw;`. The `try` covers both the `Utf8Text` call and the `loads_` call, but not the import of the `json` module, because a failed import says nothing about the text.

The note says that a stored metadata text was being read and gives its size in bytes. The size helps with a text that was cut short outside a string, because the error position then lies at or near the end. For a JSON error that position counts characters, so the two numbers are directly comparable only for ASCII text. I leave out any excerpt of the text: metadata may be private, and tracebacks often end up in logs.

Take the text `{"a": nope}`, which is 11 bytes long. Today it raises `JSONDecodeError` with "Expecting value: line 1 column 7 (char 6)" and nothing else. Afterwards it raises the same type with the same message, plus the note "while reading a stored metadata text of 11 bytes". A text made of the single byte 0xFF raises `UnicodeDecodeError` today, and it will still do so, with a note giving a size of 1. A text such as `NaN`, which `json.loads` accepts, returns its value as before, because the handler runs only for an exception.

Before Python 3.11 there is no `add_note`, so the helper checks with `py::hasattr` and leaves the error alone. If adding the note itself raises a Python error, I drop that second error, because the first one is what the caller needs. A test should pin down the type and `str()` of both errors and, where `add_note` exists, that `__notes__` holds exactly one entry with the right byte count. It should also check that the entry does not contain the metadata. A text with a non-ASCII character before the fault would confirm that the size counts bytes and not characters.

@@ -115,6 +115,21 @@
   std::vector<py::object> open_;
 };
 
+// Adds to the error of a text that could not be read a note of what was
+// being read; the error's type and message stay as they are. The note gives
+// the text's size but none of its content: metadata may be private, and
+// tracebacks end up in logs. Exceptions take notes from Python 3.11 on;
+// before that the error is left alone.
+void NoteMetadataText(const py::error_already_set& error, size_t text_bytes) {
+  const py::object& value = error.value();
+  if (!py::hasattr(value, "add_note")) return;
+  try {
+    value.attr("add_note")("while reading a stored metadata text of " + std::to_string(text_bytes) + " bytes");
+  } catch (const py::error_already_set&) {
+    // The caller needs the first error, with or without its note.
+  }
+}
+
 }  // namespace
 
 py::str Utf8Text(const std::string& bytes) {
@@ -136,7 +151,12 @@
     }
   }
   if (!loads_) loads_ = py::module_::import("json").attr("loads");
-  return loads_(Utf8Text(text));
+  try {
+    return loads_(Utf8Text(text));
+  } catch (const py::error_already_set& error) {
+    NoteMetadataText(error, text.size());
+    throw;
+  }
 }
 
 }  // namespace tavrel::python
